BM_ProximityBinForBox is awkward to read and change. Its box corners are bare float pairs addressed by subscript, and their count is repeated as a hand-written mask. Coordinates should have names and the count should be stated once, while the benchmark measures the same boxes.

BM_ProximityBinForBox draws 1024 corners before the timed loop and passes a 5 by 5 box at each one to proximity_bin_for_box. The corners sit in a float array with an inner dimension of 2, so the reader has to work out that c[0] is x and c[1] is z, because rectangles are (x0, z0, x1, z1). The fill puts two assignments into one statement with the comma operator. The count is written once as the array size and again as the mask 1023, and the mask only works while the size is a power of two. With 1000 corners and the mask left alone, i = 1000 would read past the end.

A small local struct with x and z fixes the naming, and std::array carries its own size, so the wrap can be i++ % corners.size(). That size is a compile-time constant and i is unsigned, so an optimised build should probably reduce the remainder to the same mask. I prefer this to a named constant beside the raw array, which would still leave the subscripts. I also don't want to store finished __m128 boxes: that would move the additions and _mm_setr_ps out of the timed loop and change what the figure covers.

The inputs must stay identical. The seed is still 1, and each corner still takes x first and z second from the generator, now as two separate statements. For a corner of x = -250 and z = 40, both forms pass the box (-250, 40, -245, 45). For the index, i = 1023 gives 1023 and i = 1024 gives 0, whether masked or reduced modulo 1024. The array stays static, so its storage stays off the stack.

The comment that explains i & 1023 has to describe the new wrap, and <array> has to be included. A benchmark has no expected values to assert, so the useful check is that it builds and that its time in an optimised build stays about where it is.

@@ -1,6 +1,7 @@
 // Proximity bins against a plain scan of every object, on the same world:
 // compare the two "near" figures as a ratio.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,14 +49,21 @@
 void BM_ProximityBinForBox(benchmark::State& state) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> coord(-300.0f, 300.0f);
+    // The (x0, z0) corner of a box.
+    struct Corner {
+        float x, z;
+    };
     // Corners range over -300..300, beyond the world on both sides; they are drawn before timing,
-    // and i & 1023 cycles through all 1024 of them.
-    static float corners[1024][2];
-    for (auto& c : corners) c[0] = coord(rng), c[1] = coord(rng);
+    // and the timed loop cycles through all of them.
+    static std::array<Corner, 1024> corners;
+    for (Corner& c : corners) {
+        c.x = coord(rng);
+        c.z = coord(rng);
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const float* c = corners[i++ & 1023];
-        benchmark::DoNotOptimize(proximity_bin_for_box(_mm_setr_ps(c[0], c[1], c[0] + 5, c[1] + 5)));
+        const Corner& c = corners[i++ % corners.size()];
+        benchmark::DoNotOptimize(proximity_bin_for_box(_mm_setr_ps(c.x, c.z, c.x + 5, c.z + 5)));
     }
 }
 BENCHMARK(BM_ProximityBinForBox);
